Every node that is loaded, saved or shown in the editor goes through its type's single PropertySet and field table, so that path has to stay cheap as scenes grow. The field table tests check the values it produces, but not the reuse that keeps it cheap. A declaration repeated for each scene, entries rebuilt for each node, or fields copied on each walk of a table could slip in unnoticed. Please cover these cases, including moving a set from one node to another of its type and loading a scene with many nodes. The program's behaviour should stay as it is.

The hot path here is the work done per node. A type has one PropertySet, which is bound to one node at a time, and loading or saving a scene moves that set across all the nodes of the type. Its cost depends on reuse: the declaration runs once, the entries stay in place while their pointers change, and a walk of the field table hands out the table's own fields. If any of these breaks, the values can still come out right, only more slowly.

This is a test file, so there is no production code in it to speed up, and making the tests themselves run faster would help nobody. The useful step towards performance is to pin down the properties that make the path cheap. A later change to the set or to the table then cannot quietly trade them away. Nothing in the program has to change, because PropertySet already promises to run Declare the first time only, and a table passes each field by const reference.

The binding test shows the gap clearly. It binds a StreetLantern, checks all eight entries against that node's members, and then moves straight on to a plain Lantern, for which every entry must be null. It never moves the set from one StreetLantern to a second one. Yet that is the step a scene with many nodes of one type repeats most often, and a binding that is right for the first node proves little about the next.

I therefore create a second StreetLantern while the first is still alive, bind the set to it and compare all eight entries with the second node's members. Entry 1, for example, points at `node->wicks` after the first binding and must point at `next->wicks` after the second. Keeping both nodes alive matters, because the allocator then cannot give them the same address, and a stale pointer cannot pass as a fresh one. The existing step with a node of another type follows unchanged.

Correct pointers alone do not show that the entries were reused, since a set could discard its vector and build it again for each node. So I take the address of `set.Entry(0)` before the second binding and require the same address afterwards, together with a count that is still 8. The address check is not perfect: storage that is freed and allocated again can land in the same place. It does catch growth that moves the entries, and the count catches growth that does not.

Declaration needs its own test. Every scene initialisation asks each type's set to declare itself, and DeclareOnce is what makes the later requests free. I run three rounds, each with its own services and its own scene, and require eight entries at the same address every time. If the guard were lost, the second round would append the same table again and the count would become 16, so the test would stop at that round. One initialisation in a fresh process cannot show this.

I give each round fresh services and let the scene go at the end of the round, rather than keeping several scenes alive. Several live scenes are allowed, but whether they can share one services object is a separate question that this test should not depend on. The first round records the address instead of assuming that the set is undeclared, because another test in the same process may already have declared it. For the same reason I use the StreetLantern set and leave the Lantern set unbound, since the declaration test expects that set's values to be null.

For loading, I build a scene text with fifty StreetLantern nodes. Each node carries its own index in `Wicks`, and only the even ones carry a `Height` of 9. Node 0 must therefore end with 0 wicks and a height of 9, while node 1 must end with 1 wick and the default height of 3. Suppose the Height entry stayed bound to node 0: the 9 read for node 2 would be written to node 0, and node 2 would keep 3. The alternating element makes that mistake visible.

The same test then saves the scene and looks for the element with 49 wicks, so the last node is known to have gone through the writing side too. Only after both directions do I compare the entry count and the address with those taken before the load. Fifty nodes are enough to show reuse across a run of bindings, and the test stays quick. I see no reason to use thousands, because the check is about structure and not about elapsed time.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations through a replaced global `operator new` would be more exact, but it would affect every test linked into the same program and would also count the allocations of TinyXML and the strings. Addresses and counts are deterministic and use only what PropertySet already exposes.

The last property belongs to the table itself. Load, Save, Declare and BindFields all go through ForEach, so passing fields by value there would copy every field on every walk. The test compares the address of each visited field with the address of the matching element in `kSignFields.Entries()`, in order, and counts four visits. With the present ForEach the addresses match. With a copied field they would differ, although the saved XML would stay the same.

Two smaller things follow. The second node in the binding test has to be released with the others, and I do that at the end, when the set is no longer bound to it. The comment at the top of the file lists what the tests cover, so it should also mention the reuse of the declaration and the entries. No existing check is removed or loosened, and the new ones need no further header.

@@ -2,8 +2,10 @@
 // its PropertySet declared, bound, loaded and saved through a scene; a table
 // extending another keeps the inherited entries first; tables read and write
 // the plain values of a type's own XML (texts cut at their field, missing
-// elements left alone). That a wrong kind does not compile is checked by
-// the field_table_kinds tests (field_table_kinds.cpp).
+// elements left alone). The work per node stays small: a set is declared
+// once, binding and loading reuse its entries, and walking a table copies
+// no field. That a wrong kind does not compile is checked by the
+// field_table_kinds tests (field_table_kinds.cpp).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -132,6 +134,20 @@
   }
 }
 
+TEST(FieldTable, LaterScenesReuseTheDeclaration) {
+  const PropertySet& set = *StreetLantern::Type().PropertySetOf();
+  const PropertyEntry* entries = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    DevicelessServices offline;
+    Scene scene(LanternRegistry(), offline);
+    scene.Initialise();
+    EXPECT_TRUE(set.IsDeclared()) << round;
+    ASSERT_EQ(set.Count(), 8) << round;  // nothing appended by a later scene
+    if (round == 0) entries = &set.Entry(0);
+    EXPECT_EQ(&set.Entry(0), entries) << round;  // nor moved
+  }
+}
+
 TEST(FieldTable, BindsEachEntryToTheNodesMember) {
   DevicelessServices offline;
   Scene scene(LanternRegistry(), offline);
@@ -150,12 +166,24 @@
   EXPECT_STREQ(set.Entry(7).name, "Height");
   EXPECT_STREQ(set.Entry(7).group, "Post");
 
+  // The next node of the type reuses the entries: only their pointers move.
+  const PropertyEntry* entries = &set.Entry(0);
+  auto* next = static_cast<StreetLantern*>(scene.CreateNode("StreetLantern"));
+  set.Bind(next);
+  set.BindAll();
+  ASSERT_EQ(set.Count(), 8);
+  EXPECT_EQ(&set.Entry(0), entries);
+  const void* moved[] = {&next->lit,     &next->wicks, &next->power,    &next->glow,
+                         &next->picture, next->note,   next->words[1], &next->height};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(set.Entry(i).value, moved[i]) << set.Entry(i).name;
+
   // A node of another type binds nothing: its fields are not the table's.
   auto* plain = static_cast<Lantern*>(scene.CreateNode("Lantern"));
   set.Bind(plain);
   set.BindAll();
   for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(set.Entry(i).value, nullptr) << i;
   ReleaseAndDeleteNode(plain);
+  ReleaseAndDeleteNode(next);
   ReleaseAndDeleteNode(node);
 }
 
@@ -206,6 +234,37 @@
   EXPECT_EQ(NodeValueLines(scene.SaveSceneToText()), want);
 }
 
+TEST(FieldTable, OneSetServesEveryNodeOfALoad) {
+  constexpr int kNodes = 50;
+  std::string text = "<Scene><SceneObjects>";
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<Node><Name val=\"n" + number + "\"/><Type val=\"StreetLantern\"/><Properties>";
+    text += "<Wicks val=\"" + number + "\"/>";
+    if (i % 2 == 0) text += "<Height val=\"9\"/>";
+    text += "</Properties></Node>";
+  }
+  text += "</SceneObjects></Scene>";
+  DevicelessServices offline;
+  Scene scene(LanternRegistry(), offline);
+  scene.Initialise();
+  const PropertySet& set = *StreetLantern::Type().PropertySetOf();
+  ASSERT_EQ(set.Count(), 8);
+  const PropertyEntry* entries = &set.Entry(0);
+  ASSERT_EQ(scene.LoadSceneFromText(text.c_str(), text.size()), kSceneLoaded);
+  ASSERT_EQ(scene.ObjectCount(), kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    auto* node = static_cast<StreetLantern*>(scene.ObjectAt(i));
+    EXPECT_EQ(node->wicks, i);
+    EXPECT_EQ(node->height, i % 2 == 0 ? 9.0f : 3.0f) << i;
+  }
+  const std::string saved = scene.SaveSceneToText();
+  EXPECT_NE(saved.find("<Wicks val=\"49\"></Wicks>"), std::string::npos);
+  // Neither direction rebuilt or extended the entries.
+  EXPECT_EQ(set.Count(), 8);
+  EXPECT_EQ(&set.Entry(0), entries);
+}
+
 // [SECTION] Plain values a type writes in its own XML.
 
 struct Sign {
@@ -251,6 +310,18 @@
   EXPECT_TRUE(sign.lit);
 }
 
+TEST(FieldTable, ForEachVisitsTheTablesOwnFields) {
+  // Every load, save and binding walks a table, so it must not copy its fields.
+  const auto& fields = kSignFields.Entries();
+  const void* want[] = {&std::get<0>(fields), &std::get<1>(fields), &std::get<2>(fields), &std::get<3>(fields)};
+  int visited = 0;
+  kSignFields.ForEach([&](const auto& field) {
+    EXPECT_EQ(static_cast<const void*>(&field), want[visited]) << field.name;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 4);
+}
+
 TEST(FieldTable, EntriesWithoutAGroupHaveAnEmptyOne) {
   EXPECT_STREQ(std::get<0>(kSignFields.Entries()).group, "");
   EXPECT_EQ(std::get<2>(kSignFields.Entries()).index, 1);
